The fuel-card balance session test sees the switch refuse a card as not supported with error 16000 alone, although the client treats 11900 and 18400 the same way. It also has no case for an approved answer that breaks off after the balance, and it checks the transaction reference only after the first good answer. Please cover both remaining error codes and a truncated answer, and confirm that the balance and reference from the good answer survive the later calls. A till that mistook a broken answer for a fresh balance would mislead the cashier.

The balance test scripts three "g" exchanges: a good answer "A,2500,,,,123", then error 16000, then error 16001. Error 16000 must come back as 0 with QVFUELCARD_RC_CARDNOTSUPPORTED, and error 16001 as 1 with QVFUELCARD_RC_DECLINED. QVClientFuelCardBalance, however, names three errors in kNotSupportedErrors: 11900, 16000 and 18400. If 11900 or 18400 dropped out of that handling, this test would still pass, and a till would report a plain failure where it should say that the card is not accepted.

The second gap is a truncated answer. The class has its own code for too few fields, 30253, and it promises that a failed read leaves the outputs as they were. The script sends only one "A" answer, and that one is complete, so neither promise is exercised here. The third gap is smaller: lTransactionReference() is compared with 123 right after the good answer and not again, while lCardBalance() is at least compared with 2500 after error 16001.

I extend the existing test rather than write a new one. The interesting question is what a used object holds after a later call, and this test already starts from a good answer on one QVClientFuelCardBalance object. A fresh object would hold zeros, so a kept output would look no different from one that was never set. A separate test would therefore have to repeat the good answer first, along with the session start.

The three not-supported errors go into the script in ascending order, and one loop over 11900, 16000 and 18400 makes the calls. I write the numbers out instead of looping over kNotSupportedErrors, because a test driven by that array would shrink silently if someone removed a code from it. The loop makes the same three checks that 16000 has today. Comparing lErrorCode() with the current code also catches a value left over from the previous pass. For 18400, the present script has no exchange at all. With the new one, the call returns 0, lResponseCode() is QVFUELCARD_RC_CARDNOTSUPPORTED and lErrorCode() is 18400.

For the truncated case the switch sends "A,9900" as its last answer. I choose 9900 because it differs from 2500: if the client stored the balance before it noticed the missing fields, lCardBalance() would read 9900 and the test would fail. The expected result is a return value of 1, error code 30253, the declined response code, and still 2500 and 123 in the outputs. The declined code follows from the class starting each call as declined, so a broken answer cannot keep an approval from earlier. I leave the error text unchecked, since the code already identifies the failure.

The check that the first answer's outputs still stand is now needed at three points: inside the loop, after error 16001 and after the truncated answer. I put it in a small fixture function that compares both lCardBalance() and lTransactionReference(). It takes a text saying which step came before, because otherwise a failure would point at the same line in the function whichever call caused it. That the balance survives error 16000 already follows from the present test, which finds 2500 one call later on the same object. That the reference survives the switch's errors is my inference: the header promises kept outputs for a failed read, and an error reply probably never reaches that read.

The log check at the end has to move along. It counts one masked line per request and expects 3u. Every call uses the same card and currency, so each added request produces an identical line, and the count becomes 6u: one good answer, three not-supported errors, one decline and one truncated answer. The comments that speak of three exchanges and three requests change with it.

The existing expectations all stay. Error 16000 keeps its three checks inside the loop, and the 2500 check after error 16001 moves into the fixture function, where the reference check joins it. Finish() still runs after the last call, so the steps added to the script have to complete as well. Only test code is affected, and nothing that a till sees is different.

@@ -23,41 +23,66 @@
  protected:
   FuelSessionTest() { parms_.lGiftCardAdminTimeout = parms_.lCardEnquiryTimeout = 10; }
   void Finish() { PinPadSessionTest::Finish({kCard, kHash}); }
+  // The balance 2500 and the reference 123 of the first answer still stand in `balance`.
+  static void ExpectFirstAnswerKept(const QVClientFuelCardBalance& balance,
+                                    const std::string& after) {
+    EXPECT_EQ(balance.lCardBalance(), 2500) << after;
+    EXPECT_EQ(balance.lTransactionReference(), 123) << after;
+  }
 };
 
 TEST_F(FuelSessionTest, BalanceAtTheSwitch) {
-  // The three "g" exchanges, in order: an answer with balance 2500 and reference 123, then error
-  // 16000, then error 16001.
+  // The six "g" exchanges, in order: an answer with balance 2500 and reference 123, the three
+  // errors that mean "card not supported", error 16001, and an answer that breaks off after its
+  // balance.
   Start(SwitchScript()
             .Login("secret")
             .Expect("g", std::string(kCard) + ",,Q,826,0,")
             .Send("g", "A,2500,,,,123")
             .Expect("g")
+            .Error(11900, "CARD NOT SUPPORTED")
+            .Expect("g")
             .Error(16000, "CARD NOT SUPPORTED")
             .Expect("g")
-            .Error(16001, "DECLINED"));
+            .Error(18400, "CARD NOT SUPPORTED")
+            .Expect("g")
+            .Error(16001, "DECLINED")
+            .Expect("g")
+            .Send("g", "A,9900"));
   QVClientFuelCardBalance balance;
   ASSERT_EQ(balance.FuelCardBalance(kCard, "826"), 0) << balance.strErrorMessage();
   EXPECT_EQ(balance.lResponseCode(), QVFUELCARD_RC_AUTHORISED);
   EXPECT_EQ(balance.lCardBalance(), 2500);
   EXPECT_EQ(balance.lTransactionReference(), 123);
 
-  // Error 16000 still gives 0, with the card-not-supported response code and the error code kept.
-  EXPECT_EQ(balance.FuelCardBalance(kCard, "826"), 0) << balance.strErrorMessage();
-  EXPECT_EQ(balance.lResponseCode(), QVFUELCARD_RC_CARDNOTSUPPORTED);
-  EXPECT_EQ(balance.lErrorCode(), 16000);
+  // Each of these errors still gives 0, with the card-not-supported response code and the error
+  // code kept.
+  for (const int code : {11900, 16000, 18400}) {
+    const std::string after = "after error " + std::to_string(code);
+    EXPECT_EQ(balance.FuelCardBalance(kCard, "826"), 0)
+        << after << ": " << balance.strErrorMessage();
+    EXPECT_EQ(balance.lResponseCode(), QVFUELCARD_RC_CARDNOTSUPPORTED) << after;
+    EXPECT_EQ(balance.lErrorCode(), code);
+    ExpectFirstAnswerKept(balance, after);
+  }
 
   // Error 16001 gives 1 with the declined response code; the balance keeps the 2500 from the first
   // answer.
   EXPECT_EQ(balance.FuelCardBalance(kCard, "826"), 1);
   EXPECT_EQ(balance.lResponseCode(), QVFUELCARD_RC_DECLINED);
   EXPECT_EQ(balance.lErrorCode(), 16001);
-  EXPECT_EQ(balance.lCardBalance(), 2500);
+  ExpectFirstAnswerKept(balance, "after error 16001");
+
+  // An answer with too few fields gives 1 and reads as declined; its balance 9900 is not taken.
+  EXPECT_EQ(balance.FuelCardBalance(kCard, "826"), 1);
+  EXPECT_EQ(balance.lResponseCode(), QVFUELCARD_RC_DECLINED);
+  EXPECT_EQ(balance.lErrorCode(), 30253);
+  ExpectFirstAnswerKept(balance, "after the short answer");
   Finish();
-  // Each of the three requests is logged once, with the merchant and card numbers masked to their
+  // Each of the six requests is logged once, with the merchant and card numbers masked to their
   // first six and last four digits, as in 700012******8901.
   EXPECT_EQ(Count(Log(), "QV OUT : 4.5,26,g,Q,1,0,C7,123456***0123,700012******8901,,Q,826,0,"),
-            3u);
+            6u);
 }
 
 TEST_F(FuelSessionTest, PinCheckOnThePinPad) {
